The tag handling in RichText::Parse is hard to follow. The code that keeps a character as plain text is written out four times. Reading a tag's value is mixed into the loop that moves through the label, and failure is signalled by a bool result in one colour helper and by a bool reference in the other. Please simplify this, so that working out the style an opening tag asks for is separate from walking the text, and a rejected tag is handled in one place. Parse must return the same runs as today for every label.

The loop in Parse does two jobs at once. It walks the label and decides whether each position is text or a tag, and it also interprets the value of an opening tag in the middle of that walk. The second job takes up most of the lower half of the loop, so the part that matters for the stack, flush followed by push_back or pop_back, is hard to pick out.

The clearest symptom is the pair `current += text[i++]; continue;`, which appears four times. It runs for an ordinary character, for a '<' with no '>' after it, for a tag name that is not b, i, color or size, and for a known tag whose value is bad. All four mean the same thing: this character is text, so move on by one. A reader has to compare the copies to learn that, and a change to the rule would have to reach each of them.

The colour helpers add a smaller awkwardness. ParseHexColor returns a bool and writes its result through a reference, while Named returns the colour and writes its success through a bool reference. The caller therefore needs a scratch Color, a flag that starts as true, and an else branch that assigns next.color even when Named has failed. That is harmless today, because next is thrown away when ok is false, but one has to read on to the `!ok` test to be sure of it.

I want both helpers to return std::optional<engine::Color>, so that a colour and its validity travel together. The language level allows this, since the file already relies on std::string_view and on an if statement with an initializer, both from C++17. The only new include is `<optional>`. The caller then tries the hex form first and the name second, which is the order used now.

The value handling moves into a function in the anonymous namespace, Restyle, which takes the current top style by value and returns the changed copy, or nullopt if the value is bad. Taking a copy suits the way the stack works, because each entry is a whole style and the outer one must stay as it was. Returning an optional also means that a half-changed style never reaches the loop, which a bool result with a Style reference would permit.

In the loop, the first two fallbacks become one. The position of the closing '>' is searched for only if rich is set and the character is '<'; otherwise close is npos straight away. One test on npos then covers both plain characters and an unclosed '<'. The conditional operator evaluates only the chosen branch, so a label with rich false still causes no search at all. That matters because the HUD drawing code does pass false for rich in one of its calls.

The other two fallbacks merge as well. I compute whether the name is known, ask Restyle for a style if the tag is a known opening one, and keep the '<' as text if the name is unknown or an opening tag got no style. After that point the tag is definitely accepted, so the closing and opening cases can be two branches of one if, sharing a single `i = close + 1`.

I considered a small lambda for the text fallback, which would sit naturally beside flush. It would shorten each copy, but there would still be four exits to read, and the value parsing would stay inside the loop. I also considered letting Restyle reject unknown names, so that the name list could go. That does not work for closing tags: `</u>` has to remain text, while a known closing tag is always consumed, so the loop needs to know the name is valid without building a style.

Closing tags need some care for that reason. A closing tag never had its value examined, because its branch ended with continue before the value was read. In the new form Restyle is not called for it, next stays empty, and the fallback condition looks at next only if the tag is not closing. So `</size=abc>` is still consumed as a closing tag, and not shown as text because abc is no number.

The size check is the other place where a careless rewrite would change results. Today ok requires `n > 0 && n < 1000`, and a NaN fails both comparisons. Turning that into an early return as `n <= 0 || n >= 1000` would let NaN through, since those comparisons are false too. I therefore negate the whole range test, `!(n > 0 && n < 1000)`, and keep the comment about "inf" and "nan" beside it.

Take `<color=teal>x` with rich set. At present ParseHexColor returns false because teal has four characters, Named sets ok to false, and the '<' goes into current; the characters after it follow as plain text, so the result is one run reading `<color=teal>x` in the base style. In the new form ParseHexColor and Named both return nullopt, Restyle does the same, and the merged fallback adds the same '<' and moves on by one. The run is identical, and nothing has been flushed or pushed in either case.

For an accepted value, take `<size=20>big` with a base size of 14. Now from_chars reads 20, ok is true, next.size becomes 20, and the loop flushes, pushes next and jumps past the '>'. With the new code Restyle returns a style whose size is 20 and whose tag is "size", and the else branch flushes and pushes it. Both give a single run, big, at size 20. The flush still comes before the push, so text gathered earlier keeps the style it was written under.

No signature that callers use changes, and the helpers are local to this source file. The tests for the draw list already call Parse with rich set, and they should pass untouched. The cases most worth pinning down are those where the fallbacks merge: an unclosed '<', an unknown closing tag such as `</u>`, an unknown colour name, `<size=nan>`, `<size=1000>`, and a label with tags parsed with rich false. Each of these should come back as one run holding the label exactly as typed.

@@ -7,6 +7,7 @@
 #include "app/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quirandel::app {
 
@@ -20,29 +21,50 @@
     std::string tag;  // the tag that opened this style
 };
 
-bool ParseHexColor(std::string_view hex, engine::Color& out) {
+std::optional<engine::Color> ParseHexColor(std::string_view hex) {
     if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         auto r = std::from_chars(hex.data() + i * 2, hex.data() + i * 2 + 2, v[i], 16);
         // The end check rejects pairs such as "1g", where from_chars succeeds after one digit.
-        if (r.ec != std::errc{} || r.ptr != hex.data() + i * 2 + 2) return false;
+        if (r.ec != std::errc{} || r.ptr != hex.data() + i * 2 + 2) return std::nullopt;
     }
-    out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
-    return true;
+    return engine::Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
 
-engine::Color Named(std::string_view name, bool& ok) {
-    ok = true;
+std::optional<engine::Color> Named(std::string_view name) {
     if (name == "red") return engine::Color::red();
     if (name == "green") return engine::Color::green();
     if (name == "blue") return engine::Color::blue();
     if (name == "yellow") return engine::Color::yellow();
     if (name == "white") return engine::Color::white();
     if (name == "black") return engine::Color::black();
-    ok = false;
-    return {};
+    return std::nullopt;
+}
+
+// The given style as changed by an opening tag of a known name, or nothing if the value is bad.
+std::optional<Style> Restyle(Style style, std::string_view name, std::string_view value) {
+    style.tag = std::string(name);
+    if (name == "b") {
+        style.bold = true;
+    } else if (name == "i") {
+        style.italic = true;
+    } else if (name == "color") {
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        std::optional<engine::Color> color = ParseHexColor(value);
+        if (!color) color = Named(value);
+        if (!color) return std::nullopt;
+        style.color = *color;
+    } else {
+        float n = 0;
+        auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+        // from_chars also reads "inf" and "nan"; the range test turns both away.
+        if (r.ec != std::errc{} || !(n > 0 && n < 1000)) return std::nullopt;
+        style.size = n;
+    }
+    return style;
 }
 
 }  // namespace
@@ -62,11 +84,8 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        if (!rich || text[i] != '<') {
-            current += text[i++];
-            continue;
-        }
-        size_t close = text.find('>', i);
+        // Only a '<' with a '>' somewhere after it can start a tag.
+        size_t close = rich && text[i] == '<' ? text.find('>', i) : std::string::npos;
         if (close == std::string::npos) {
             current += text[i++];
             continue;
@@ -79,7 +98,11 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name != "b" && name != "i" && name != "color" && name != "size") {
+        bool known = name == "b" || name == "i" || name == "color" || name == "size";
+        std::optional<Style> next;
+        if (known && !closing) next = Restyle(stack.back(), name, value);
+        if (!known || (!closing && !next)) {
+            // An unknown name or a bad value leaves the stack untouched and shows the tag as typed.
             // Only the '<' is consumed, so a real tag before the same '>' is still found: in "<
             // <b>x</b>" the first '<' stays as text and x is bold.
             current += text[i++];
@@ -92,34 +115,10 @@
                 flush();
                 stack.pop_back();
             }
-            i = close + 1;
-            continue;
+        } else {
+            flush();
+            stack.push_back(*next);
         }
-        Style next = stack.back();
-        next.tag = std::string(name);
-        bool ok = true;
-        if (name == "b") next.bold = true;
-        else if (name == "i") next.italic = true;
-        else if (name == "color") {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            engine::Color c;
-            if (ParseHexColor(value, c)) next.color = c;
-            else next.color = Named(value, ok);
-        } else {
-            float n = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            // from_chars also reads "inf" and "nan"; the range test turns both away.
-            ok = r.ec == std::errc{} && n > 0 && n < 1000;
-            if (ok) next.size = n;
-        }
-        if (!ok) {
-            // A bad value leaves the stack untouched and shows the tag as typed.
-            current += text[i++];
-            continue;
-        }
-        flush();
-        stack.push_back(next);
         i = close + 1;
     }
     flush();
